The wording tests leave several results unchecked that the editor's export and the analyser rely on. The checks for verdicts that are not ready cover mainly translation, and those for ready push damage and width risk miss some levels. Wanted are checks for all three verdicts before readiness and for every level word afterwards. The three-band step from each band, the return of each index to its lowest word, and the verdict words of a pass and a programme should be pinned too. So should a fully populated pass, consecutive CSV rows, and the row taken from a live processor.

ReadingText.h exists so that a reading is worded the same everywhere, and its comments state that the editor and the analyser both use it. The tests are where that promise can be held to account. In the places I want to change, they check a sample of each rule rather than the rule itself, so a mistake in one verdict or one column could slip through while its neighbour stays correct.

The clearest example is the opening of the verdict test. It checks translationText for signal states 0 and 1 with a score of 95, and translationTone for state 1 only. The header promises the same waiting and analysing texts, in the info tone, for width risk and push damage as well. If pushDamageText returned "HIGH" for state 0 and level 2, those three lines would still pass, because they never ask about push damage.

I therefore replace those three lines with a loop over states 0 and 1 that asks all three verdicts. For state 0 and level 2, pushDamageText must now give "WAITING FOR SIGNAL" and its tone must be info, so the mistake above fails at once. The translation inputs used today remain among the inputs, with a score of 0 beside 95, so no existing check is lost. The push damage reason must also be empty in both states, since the header says it is empty until ready.

The ready levels have a similar hole. The lines there check pushDamageText at level 2 and widthRiskText at the out-of-range level 7, which reads "LOW". I add the three levels for both verdicts and compare each with levelWord, whose words the header lists as "LOW", "MED" and "HIGH". I also walk translationBandWord from band 0 to band 4, because Track Pass texts name a band by its index rather than by a score.

I do not assert a tone for every level. The lines there pin warn for push damage level 1 and good for width risk level 0, but the header does not spell out the remaining combinations. An expectation that I could only guess would make the test a description of my guess, so I keep to words and tones that the header or a present check states.

For the hysteresis, a sequence of calls on one BandWords object is a good check of behaviour over time, but each step depends on the one before. updateThreeBandLabel takes the current band as an argument, so I can give it any starting point directly. With low 30, high 60 and margin 10, the climb points are 40 and 70, and the drops need values below 20 and 50. From band 1, the value 20 stays at 1 and 19 gives 0; from band 2, 50 stays at 2 and 49 gives 1.

I choose round edges deliberately instead of repeating the limits of one index. They are exact in single precision, and a margin of 10 separates the climb and drop points clearly. The table also includes the two jumps over the middle band: 70 from band 0 gives 2, and 19 from band 2 gives 0. I leave out values where the starting band is high and the value lies between the lower drop and climb points, because the header's sentence does not settle those as plainly.

The test of the separate indices ends by checking that sideAirBand is still 0. That shows side air was not disturbed, but it does not show where the other four ended or whether they come back. I put their member functions and band members in a small table. Each must stand at band 2, keep its top word one unit below the value that took it there, and return to its lowest word at 0. For punch, 58 still reads "Live" and 0 reads "Crushed". A table suits this better than twelve separate statements, because the rule is the same for each index.

The label checks now cover state 2, which reads FROZEN, and the unknown state 7, which reads WAITING. The processor's own comment defines 0 as no pass yet and 1 as capturing, so those two are the ordinary states and deserve a check. I add both next to the existing pair.

A pass verdict has two wordings. overallVerdictText is for one pass, while programmeVerdictText is for a whole programme and reads "NO SIGNAL" when no pass ever started. The two differ only for OverallVerdict::waiting, which is exactly the kind of difference that gets lost when someone merges two similar functions. I put both words and the tone in one table. Beside it I check dominantTranslationBand, where counts of 0, 7, 0, 0, 7 must give band 1, because ties go to the lower band.

A populated pass needs every index summary present. I give all five the same average of 49.6 and maximum of 99.6, so rows 6 to 10 must all read "AVG  50   PEAK 100". Using one value for all of them means the test does not need to claim which index owns which row, and 100 also fills the three-character padding completely. The same snapshot has a worst push damage of 2, so its first row must read "PUSHED" in the bad tone.

In the CSV, the verdict columns have to follow the signal state even when the readings behind them already hold values. With state 1, a width level of 2, a translation of 95 and a push level of 2, the three verdict columns must read "ANALYSING..." and the reason must be an empty quoted field. Changing only the state to 2 must turn them into HIGH, REFERENCE, HIGH and running hot. This uses a fixed set of readings, so only the state can explain the difference.

The hysteresis also has to survive from one row to the next, since csvRow advances the BandWords it is given. I write a row with each index at its top word, lower every index by one and write another with the same object. Side air at 73 must still read "High" there, while a fresh BandWords gives "Balanced" for the same 73. If csvRow worked on a copy of the words, the second row would show it.

The last piece is csvRowNow. The existing test of csvTruePeakColumn covers the choice between its three values, but not the taking of the maximum out of a processor. With a stored maximum of -3, a peak of -5 and a display value of -8, the first row must print -3.00. A second row without any block in between must print -8.00, since the stored maximum has gone back to -200. If csvRowNow only loaded the value, the second row would print -3.00 again. I set the processor's public atomics directly, so no audio has to run. Constructing the processor is probably safe without a message loop, but that still has to be checked in the test build.

@@ -31,6 +31,20 @@
     // back to Low.
     EXPECT_EQ (words.sideAirText (80), "High");
     EXPECT_EQ (words.sideAirText (30), "Low");
+}
+
+// The step itself, from each starting band. Low 30, high 60 and margin 10 put the climb points at
+// 40 and 70, and the drops need values below 20 and 50.
+TEST (BandWords, ThreeBandStepFromEachBand)
+{
+    struct Step { int current; float value; int next; };
+    const Step steps[] = {
+        { 0, 39, 0 }, { 0, 40, 1 }, { 0, 70, 2 },
+        { 1, 20, 1 }, { 1, 19, 0 }, { 1, 69, 1 }, { 1, 70, 2 },
+        { 2, 50, 2 }, { 2, 49, 1 }, { 2, 19, 0 },
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ (updateThreeBandLabel (s.current, s.value, 30, 60, 10), s.next) << s.current << " at " << s.value;
 }
 
 // A single object serves every index, each with its own edges and words and its own remembered
@@ -52,15 +66,46 @@
     EXPECT_EQ (w.silkRatioText (69), "Glossy");
     // sideAirText was never called on this object, so its band is still the initial 0.
     EXPECT_EQ (w.sideAirBand, 0);   // the other words kept their own state
+
+    // The other four stand at their top band: one below the value that took it there, each holds
+    // its word, and at 0 it drops straight to its lowest.
+    struct Index { juce::String (BandWords::*text) (float); int BandWords::*band; float climbed; const char* top; const char* lowest; };
+    const Index indices[] = {
+        { &BandWords::punchReserveText, &BandWords::punchBand, 59, "Live", "Crushed" },
+        { &BandWords::centreWeightText, &BandWords::centreWeightBand, 74, "Heavy", "Weak" },
+        { &BandWords::forwardMidText, &BandWords::forwardMidBand, 69, "Strong", "Recessed" },
+        { &BandWords::silkRatioText, &BandWords::silkBand, 69, "Glossy", "Dull" },
+    };
+    for (const auto& index : indices)
+    {
+        EXPECT_EQ (w.*index.band, 2) << index.top;
+        EXPECT_EQ ((w.*index.text) (index.climbed - 1.0f), index.top);
+        EXPECT_EQ ((w.*index.text) (0.0f), index.lowest);
+    }
 }
 
 // The first argument is the signal state: 0 gives the waiting text, 1 the analysing text, and 2
 // lets the score choose the word and tone.
 TEST (VerdictWords, WaitAnalyseThenWordAndTone)
 {
-    EXPECT_EQ (translationText (0, 95), "WAITING FOR SIGNAL");
-    EXPECT_EQ (translationText (1, 95), "ANALYSING...");
-    EXPECT_EQ (translationTone (1, 95), Tone::info);
+    // Until state 2 the three verdicts read alike, in the info tone, whatever their values.
+    const char* notReady[] = { "WAITING FOR SIGNAL", "ANALYSING..." };
+    for (int state = 0; state <= 1; ++state)
+    {
+        for (const float score : { 0.0f, 95.0f })
+        {
+            EXPECT_EQ (translationText (state, score), notReady[state]) << score;
+            EXPECT_EQ (translationTone (state, score), Tone::info) << score;
+        }
+        for (int level = 0; level <= 2; ++level)
+        {
+            EXPECT_EQ (pushDamageText (state, level), notReady[state]) << level;
+            EXPECT_EQ (pushDamageTone (state, level), Tone::info) << level;
+            EXPECT_EQ (widthRiskText (state, level), notReady[state]) << level;
+            EXPECT_EQ (widthRiskTone (state, level), Tone::info) << level;
+        }
+        EXPECT_EQ (pushDamageReasonText (state, 6), "");
+    }
 
     // The edges are 88 REFERENCE, 70 STRONG, ACCEPTABLE just below 70 and still at 58, 40
     // COMPROMISED, and DAMAGED below 40.
@@ -82,6 +127,18 @@
     EXPECT_EQ (pushDamageTone (2, 1), Tone::warn);
     EXPECT_EQ (widthRiskText (2, 7), "LOW");
     EXPECT_EQ (widthRiskTone (2, 0), Tone::good);
+
+    // Once ready, both level verdicts use the level words; the band words run from the lowest up.
+    const char* levels[] = { "LOW", "MED", "HIGH" };
+    for (int level = 0; level <= 2; ++level)
+    {
+        EXPECT_EQ (levelWord (level), levels[level]);
+        EXPECT_EQ (pushDamageText (2, level), levels[level]);
+        EXPECT_EQ (widthRiskText (2, level), levels[level]);
+    }
+    const char* bands[] = { "DAMAGED", "COMPROMISED", "ACCEPTABLE", "STRONG", "REFERENCE" };
+    for (int band = 0; band <= 4; ++band)
+        EXPECT_EQ (translationBandWord (band), bands[band]);
 
     // Headroom words by level: -1 reads OK, 1 reads HOT with the warn tone, 5 reads CLIP, and 2
     // already takes the bad tone.
@@ -161,6 +218,8 @@
     EXPECT_EQ (formatBandPercents (1, 1, 1), "L 33%  M 33%  H 33%");
     EXPECT_EQ (trackPassLabelText (2), juce::String::fromUTF8 ("TRACK PASS  \xe2\x80\xa2  FROZEN"));
     EXPECT_EQ (trackPassLabelText (7), juce::String::fromUTF8 ("TRACK PASS  \xe2\x80\xa2  WAITING"));
+    EXPECT_EQ (trackPassLabelText (0), juce::String::fromUTF8 ("TRACK PASS  \xe2\x80\xa2  WAITING"));
+    EXPECT_EQ (trackPassLabelText (1), juce::String::fromUTF8 ("TRACK PASS  \xe2\x80\xa2  CAPTURING"));
 }
 
 TEST (TrackPassText, OverallVerdict)
@@ -244,6 +303,53 @@
     EXPECT_EQ (rows[0].tone, Tone::warn);
     EXPECT_EQ (rows[7].tone, Tone::info);
     EXPECT_EQ (rows[1].tone, Tone::label);
+}
+
+TEST (TrackPassText, VerdictWordsAndDominantBand)
+{
+    // A programme is worded as its worst pass, except that one without any pass had no signal.
+    struct Case { OverallVerdict verdict; const char* pass; const char* programme; Tone tone; };
+    const Case cases[] = {
+        { OverallVerdict::waiting, "WAITING FOR SIGNAL", "NO SIGNAL", Tone::info },
+        { OverallVerdict::pass, "PASS", "PASS", Tone::good },
+        { OverallVerdict::watch, "WATCH", "WATCH", Tone::warn },
+        { OverallVerdict::pushed, "PUSHED", "PUSHED", Tone::bad },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (overallVerdictText (c.verdict), c.pass);
+        EXPECT_EQ (programmeVerdictText (c.verdict), c.programme);
+        EXPECT_EQ (overallVerdictTone (c.verdict), c.tone) << c.pass;
+    }
+
+    TrackPassSnapshot s;
+    s.translationCounts = { 1, 2, 3, 4, 5 };
+    EXPECT_EQ (dominantTranslationBand (s), 4);
+    s.translationCounts = { 0, 7, 0, 0, 7 };   // a tie goes to the lower band
+    EXPECT_EQ (dominantTranslationBand (s), 1);
+}
+
+TEST (TrackPassText, RowsOfAPushedPassWithEveryIndex)
+{
+    TrackPassSnapshot s;
+    s.capturedSeconds = 60.0f;
+    s.blockCount = 100;
+    s.punchSummary = s.silkSummary = s.centreWeightSummary = s.sideAirSummary = s.forwardMidSummary = { true, 49.6f, 2.0f, 99.6f };
+    s.pushDamageCounts = { 90, 6, 4 };
+    s.worstPushDamage = 2;
+    s.worstWidthRisk = 2;
+    s.translationCounts = { 0, 0, 0, 75, 25 };
+    s.lastTranslationBand = 4;
+
+    const auto rows = trackPassRows (s);
+    EXPECT_EQ (rows[0].text, "PUSHED");
+    EXPECT_EQ (rows[0].tone, Tone::bad);
+    // The five index rows share one form; 100 fills the padding.
+    for (size_t i = 6; i <= 10; ++i)
+        EXPECT_EQ (rows[i].text, "AVG  50   PEAK 100") << rows[i].caption;
+    EXPECT_EQ (rows[11].text, "L 90%  M  6%  H  4%   worst HIGH");
+    EXPECT_EQ (rows[12].text, "worst HIGH");
+    EXPECT_EQ (rows[13].text, "final REFERENCE   dom STRONG 75%");
 }
 
 TEST (Csv, HeaderAndRowFormat)
@@ -288,6 +394,63 @@
     EXPECT_EQ (csvQuoted (""), "\"\"");
 }
 
+static juce::StringArray rowFields (const juce::String& row)
+{
+    return juce::StringArray::fromTokens (row.trimEnd(), ",", "\"");
+}
+
+TEST (Csv, ConsecutiveRowsFollowTheStateAndKeepTheirBands)
+{
+    TarnReadings r;
+    r.signalState = 1;
+    r.lowWidthRiskLevel = 2;
+    r.translation = 95;
+    r.pushDamageLevel = 2;
+    r.pushDamageReason = 6;
+    r.sideAir = r.centreWeight = 74;
+    r.silk = r.forwardMid = 69;
+    r.punch = 59;
+    BandWords words;
+    const auto first = rowFields (csvRow (0.0, r, -1.0f, words));
+
+    // The second row is ready, and every index lies one lower: within the hysteresis.
+    r.signalState = 2;
+    for (float* index : { &r.sideAir, &r.centreWeight, &r.silk, &r.forwardMid, &r.punch })
+        *index -= 1.0f;
+    const auto second = rowFields (csvRow (1.0, r, -1.0f, words));
+    ASSERT_EQ (first.size(), 23);
+    ASSERT_EQ (second.size(), 23);
+
+    const char* top[] = { "\"High\"", "\"Glossy\"", "\"Heavy\"", "\"Strong\"", "\"Live\"" };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (first[9 + 2 * i], top[i]);
+        EXPECT_EQ (second[9 + 2 * i], top[i]);
+    }
+    BandWords fresh;   // without the first row, 73 has not reached the top band
+    EXPECT_EQ (rowFields (csvRow (1.0, r, -1.0f, fresh))[9], "\"Balanced\"");
+
+    for (const int column : { 18, 19, 21 })
+        EXPECT_EQ (first[column], "\"ANALYSING...\"") << column;
+    EXPECT_EQ (first[22], "\"\"");
+    EXPECT_EQ (second[18], "\"HIGH\"");
+    EXPECT_EQ (second[19], "\"REFERENCE\"");
+    EXPECT_EQ (second[21], "\"HIGH\"");
+    EXPECT_EQ (second[22], "\"running hot\"");
+}
+
+TEST (Csv, RowNowTakesTheMaximumOutOfTheProcessor)
+{
+    TarnAudioProcessor processor;
+    processor.peakDb = -5.0f;
+    processor.truePeakDb = -8.0f;
+    processor.truePeakMaxSinceRead = -3.0f;
+    BandWords words;
+    EXPECT_EQ (rowFields (csvRowNow (processor, 0.0, words))[5], "-3.00");
+    EXPECT_EQ (processor.truePeakMaxSinceRead.load(), -200.0f);
+    EXPECT_EQ (rowFields (csvRowNow (processor, 1.0, words))[5], "-8.00");   // no block in between
+}
+
 TEST (Csv, TruePeakColumnTakesTheMaximumSinceTheLastRow)
 {
     // The arguments are a block maximum, the peak, and a display value. A block maximum of -200
